The hook tests would miss several ways the shared notice hooks can go wrong. The recording client counts mouse moves but drops every other notice and ignores the window it is given, so a client told of a kind it never asked for, or about the wrong window, still passes. I want the tests to pin down what each recording client is told, which slot each of the four notice kinds installs, and that clients sharing a slot keep it until the last one leaves. Toolbars rely on these hooks together, so a mix-up there would affect unrelated clients. Existing checks must stay at least as strict.

The weak point is Recorder. Its hookNotice leaves the QObject* parameter unnamed and only increments moves when the kind is HookKind::MouseMoved. Any other notice passes through without a trace. The tests that read moves can therefore say how many mouse moves arrived, but not whether something else arrived with them, nor which widget a notice was about.

That matters because the interface promises more than a count. RegisterHookProc takes a HookKinds mask, so a client states which kinds it wants, and hookNotice is documented to pass the object that the notice is about. If the dispatch code ignored the mask, a client registered for mouse moves would also receive HookKind::WindowDestroyed, and moves would still be 1 after one move.

I want Recorder to keep what it was told instead of a number derived from it. A vector of pairs, each holding the kind and the window, is enough, and std::pair and std::vector already provide the comparison that EXPECT_EQ needs. The client records before it checks fail, just as the counter is incremented before the throw today, so a failing client still shows that it was reached.

One alternative is to keep moves and add a counter for each further kind. That leaves the window unchecked, and each test has to remember to assert that the other counters are zero. Comparing the whole list does all of this in one check: an extra notice, a missing one, a wrong window or a wrong order makes the vectors differ. I leave the QEvent* out of the record, because the event is only borrowed during the call and a stored pointer to it would dangle.

Take one call of moveMouseOver(w) with the client a registered for mouse moves. Today moves becomes 1 and the check passes. If the hooks also delivered a WindowDestroyed notice, or passed a different widget, moves would still be 1. With the list, the expected value is exactly one pair of MouseMoved and &w, so both of those faults fail. After the final UnregisterHookProc(&a), a second move must leave the list unchanged, which is as strict as expecting moves to remain 1.

The failing-client test gets the same treatment. Both the failing client and the other one must hold the single pair for w. The checks of moves turn into stronger checks, and none of them is lost.

The second gap is the mapping from kinds to slots. The header states that HookSlot::CallWndProc serves AppActivation and WindowPosChanged, that Cbt serves WindowDestroyed, and that GetMessage serves MouseMoved. A table of those four pairs can drive a single loop: register a fresh client for one kind, compare all three slots, unregister, and compare again. Each message names the numeric kind, so a failure points at the row that broke.

I do not want that loop to assume that all slots are empty when it starts. Another client in the process could probably hold one of them, and that would make the test depend on unrelated state. So I take the state of the three slots first, and the expected state is that snapshot with the one serving slot set to true. Starting from three false values, registering for WindowPosChanged must give true, false, false, and unregistering must restore three false values. If a slot is already held, the check on that slot is weaker, but the other slots are still compared exactly.

The third gap is several clients with overlapping masks. I use one client for mouse moves, one for destroyed windows and one for both. After a mouse move and a destruction notice for w, the first list must hold only the move, the second only the destruction, and the third both in that order. For the destruction I call NotifyWindowDestroyed directly. It is public and is documented to tell every client that wants the notice, and using it avoids showing and deleting a window while the mouse client is listening, which could bring in unrelated events.

The same three clients also show how a slot is released. When the mouse-only client leaves, GetMessage must stay installed because the client with both kinds still needs it. A further move must reach that client, whose list becomes move, destruction, move, while the departed client's list stays at one entry. When the destruction-only client leaves, Cbt must stay for the same reason. Once the last client leaves, GetMessage must be uninstalled. This differs from registering one client twice, since here a slot must follow the needs of distinct clients.

I deliberately stop short of a few cases. Registering the same client again with a different mask is not described by the header, so a test would only fix a guess. I also do not try to provoke activation or position notices with synthetic events, because which Qt events the hooks translate into them still has to be checked. For those two kinds the test covers only slot installation, which the header does specify. The comment at the top of the tests should mention the slot mapping and the kind filtering, since both are now part of what is verified.

@@ -1,10 +1,12 @@
 // The shared notice hooks: reference-counted clients, nothing installed at
-// design time, and a failing client does not keep a notice from the others.
+// design time, each kind served by its own slot, a client told only of the kinds
+// it asked for, and a failing client does not keep a notice from the others.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <QWidget>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tests/toolbars/test_main_app.h"
@@ -13,11 +15,19 @@
 using namespace tbz;
 
 namespace {
+// What a client was told: the kind and the window of each notice, in order.
+using Notices = std::vector<std::pair<HookKind, QObject*>>;
+
+// Whether each slot is installed, indexed by HookSlot.
+std::vector<bool> installedSlots() {
+  return {HookInstalled(HookSlot::CallWndProc), HookInstalled(HookSlot::Cbt), HookInstalled(HookSlot::GetMessage)};
+}
+
 struct Recorder : HookClient {
-  int moves = 0;
+  Notices told;
   bool fail = false;
-  void hookNotice(HookKind kind, QObject*, QEvent*) override {
-    if (kind == HookKind::MouseMoved) ++moves;
+  void hookNotice(HookKind kind, QObject* window, QEvent*) override {
+    told.emplace_back(kind, window);
     if (fail) throw std::runtime_error("client failed");
   }
 };
@@ -48,11 +58,12 @@
   EXPECT_TRUE(HookInstalled(HookSlot::GetMessage));  // still registered once
   EXPECT_FALSE(HookInstalled(HookSlot::CallWndProc));
   moveMouseOver(w);
-  EXPECT_EQ(a.moves, 1);
+  const Notices once{{HookKind::MouseMoved, &w}};
+  EXPECT_EQ(a.told, once);
   UnregisterHookProc(&a);
   EXPECT_FALSE(HookInstalled(HookSlot::GetMessage));
   moveMouseOver(w);
-  EXPECT_EQ(a.moves, 1);
+  EXPECT_EQ(a.told, once);
   EXPECT_EQ(HookClientCount(), clients);
 }
 
@@ -64,10 +75,56 @@
   RegisterHookProc(&failing, hookBit(HookKind::MouseMoved));
   RegisterHookProc(&other, hookBit(HookKind::MouseMoved));
   moveMouseOver(w);
-  EXPECT_EQ(failing.moves, 1);
-  EXPECT_EQ(other.moves, 1);
+  const Notices once{{HookKind::MouseMoved, &w}};
+  EXPECT_EQ(failing.told, once);
+  EXPECT_EQ(other.told, once);
   UnregisterHookProc(&failing);
   UnregisterHookProc(&other);
+}
+
+// A client of one kind installs the slot that serves it and no other.
+TEST(Hooks, AKindInstallsOnlyItsOwnSlot) {
+  testApp();
+  const std::pair<HookKind, HookSlot> served[] = {{HookKind::AppActivation, HookSlot::CallWndProc},
+                                                  {HookKind::WindowPosChanged, HookSlot::CallWndProc},
+                                                  {HookKind::WindowDestroyed, HookSlot::Cbt},
+                                                  {HookKind::MouseMoved, HookSlot::GetMessage}};
+  const std::vector<bool> idle = installedSlots();
+  for (const auto& [kind, slot] : served) {
+    Recorder client;
+    std::vector<bool> expected = idle;
+    expected[static_cast<size_t>(slot)] = true;
+    RegisterHookProc(&client, hookBit(kind));
+    EXPECT_EQ(installedSlots(), expected) << "kind " << static_cast<int>(kind);
+    UnregisterHookProc(&client);
+    EXPECT_EQ(installedSlots(), idle) << "kind " << static_cast<int>(kind);
+  }
+}
+
+// Clients share a slot until the last of them leaves, each told of its own kinds.
+TEST(Hooks, ClientsShareASlotButHearOnlyTheirKinds) {
+  testApp();
+  QWidget w;
+  Recorder mouse, windows, both;
+  const Notices::value_type moved{HookKind::MouseMoved, &w}, destroyed{HookKind::WindowDestroyed, &w};
+  RegisterHookProc(&mouse, hookBit(HookKind::MouseMoved));
+  RegisterHookProc(&windows, hookBit(HookKind::WindowDestroyed));
+  RegisterHookProc(&both, hookBit(HookKind::MouseMoved) | hookBit(HookKind::WindowDestroyed));
+  moveMouseOver(w);
+  NotifyWindowDestroyed(&w);
+  EXPECT_EQ(mouse.told, Notices{moved});
+  EXPECT_EQ(windows.told, Notices{destroyed});
+  EXPECT_EQ(both.told, (Notices{moved, destroyed}));
+
+  UnregisterHookProc(&mouse);
+  EXPECT_TRUE(HookInstalled(HookSlot::GetMessage));  // the client of both kinds needs it
+  moveMouseOver(w);
+  EXPECT_EQ(mouse.told, Notices{moved});
+  EXPECT_EQ(both.told, (Notices{moved, destroyed, moved}));
+  UnregisterHookProc(&windows);
+  EXPECT_TRUE(HookInstalled(HookSlot::Cbt));
+  UnregisterHookProc(&both);
+  EXPECT_FALSE(HookInstalled(HookSlot::GetMessage));
 }
 
 // A client of the destruction notice hears of every top-level window that goes,
